The tests barely cover the password of the [Source] section. They show that the publisher's service credential is not taken for [Source], but not that [Source]'s own credential is used. A reader that ignored that credential would still pass. Please check that each section takes its own credential when both are present, that neither takes the other's, and that [Source] falls back to its password file when the credential directory holds neither. Also cover a [Source] password file that is missing or is a FIFO: the broker stays in use with an empty password, and the reason is reported.

The credential test reads [Source] once, while only the file named by MQTT_PASSWORD_CREDENTIAL lies in the credential directory, and expects the password "s3cret" from the password file. That proves one thing: the publisher's credential does not leak into [Source]. The comment above that read says that [Source] has a credential of its own, yet no credential with that name is ever written there, so the claim is only half tested.

The gap is easy to demonstrate with a wrong implementation. Suppose ReadSourceSection never looked into $CREDENTIALS_DIRECTORY at all. With the present lines it would return "s3cret" from the password file, and the check would pass. The header mqtt_section.h promises more: it declares SOURCE_PASSWORD_CREDENTIAL as "source-password" and says that a credential wins over PasswordFile. A service that relies on this would then log in with the wrong password, and these lines would not notice.

I therefore add the missing states to the same test instead of starting a separate one. The directory, the environment variable and the publisher's credential are already in place there, and what matters is how the two credentials behave next to each other. The comment that introduces the test speaks of three reads, which stops being true, so I rewrite it to describe the new order: the publisher's credential alone, both credentials, [Source]'s alone, and finally a directory that holds neither.

With both files present, the values must differ from each other and from the password file, or a mix-up could go unseen. The publisher's credential holds "from-credential", the new one holds "from-source-credential", and the file holds "s3cret". Under the new lines, reading [Source] must give "from-source-credential" and reading [MQTT] must still give "from-credential". A reader that ignores the source credential now gives "s3cret" and fails, and one that uses a single name for both sections fails as well.

The opposite leak deserves its own step. While the publisher's credential exists, a reader that tries its own name first and then the other section's would still look correct for [MQTT]. So I remove the publisher's credential with unlink and read [MQTT] again while only "source-password" remains. The expected value is "s3cret": the publisher must fall back to its password file and not borrow the other section's secret. The unlink is asserted, because a file left behind would make the step meaningless.

The last state already exists for [MQTT]: the variable points at a directory that lacks the credential, and the password file is used. I add the same read for [Source] at the end of the test. Each repeated read starts from a fresh MqttSourceSettings or MqttPublishSettings, as the present code does before its final read, so a password left from an earlier read cannot satisfy a later check.

Beyond credentials, the password file of [Source] needs its failure cases. The header says that both sections share the login keys and that secret files are opened without waiting and only when they are regular files. I add a short test with two names from the fixture's folder: "fifo", which is a named pipe, and "none", which does not exist. A pipe matters most here, because an open that waits for a writer would hang the start of a broker-fed display.

For both names I expect ReadSourceSection to return true, because the header reserves false for an absent section or one without a usable broker, and a missing password is neither. The password must be empty, and the joined problems must contain the key with its path, then ": cannot be read " and the reason. For "none" that reason is "(No such file or directory)", and for "fifo" it is "(not a regular file)". I do not assert the section tag in front of the key, nor the exact number of problems: [Source] probably follows the [MQTT] wording there, but the purpose here is the reason and its file.

These reads would repeat the same file-writing lines, so I put them into a fixture helper, ReadSource, shaped like Read with the same argument order. It always supplies MQTT=127.0.0.1:1883, so only the lines passed in vary. It writes display.ini, the name the existing read already uses, while Read goes on writing its own file, and so a test can alternate between the sections. The existing [Source] read moves onto the helper with identical content, and its "s3cret" check stays as it is.

No program code changes, and every existing expectation is kept. One alternative is to run the whole table of password and CA cases against [Source] too, but its expectations include whether a section is switched off and whether a hub may start, which are questions about publishing. What [Source] returns for an unreadable CA file would have to be checked separately, so I keep this work to the password, where the header states the contract plainly.

@@ -57,6 +57,15 @@
         // reason. They must be whole lines, each with its line end.
         WriteFile(file, "[MQTT]\nBroker=127.0.0.1:1883\n" + lines);
         return ReadMqttSection(file, pProblems, pSettings);
+    }
+
+    // Reads [Source] from a file of these lines, as Read does for [MQTT]. It has a file of its own,
+    // so a test can read the two sections in turn.
+    bool ReadSource(const std::string& lines, MqttSourceSettings* pSettings,
+                    std::vector<std::string>* pProblems) {
+        const std::string file = m_dir.File("display.ini");
+        WriteFile(file, "[Source]\nMQTT=127.0.0.1:1883\n" + lines);
+        return ReadSourceSection(file, pProblems, pSettings);
     }
 
     TempDir m_dir;
@@ -113,6 +122,29 @@
     }
 }
 
+// [Source] shares the login keys: its broker stays in use when the password file cannot be read,
+// with an empty password and a problem that says why.
+TEST_F(MqttSection, TheSourcePasswordFileSaysWhyItCannotBeRead) {
+    struct Case {
+        std::string strFile;
+        std::string strReason;
+    };
+    const Case cases[] = {
+        {"fifo", "(not a regular file)"}, // must not hang the start here either
+        {"none", "(No such file or directory)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strFile);
+        const std::string key = "PasswordFile=" + m_dir.File(c.strFile);
+        MqttSourceSettings source;
+        std::vector<std::string> problems;
+        EXPECT_TRUE(ReadSource(key + "\n", &source, &problems));
+        EXPECT_EQ(source.connection.strPassword, "");
+        const std::string text = JoinedProblems(problems);
+        EXPECT_NE(text.find(key + ": cannot be read " + c.strReason), std::string::npos) << text;
+    }
+}
+
 // Prefixes are compared whole, apart from a closing slash. Publishing under studio/relay while
 // following studio is allowed, although one begins with the other.
 TEST_F(MqttSection, PublishingUnderThePrefixItFollowsIsAFault) {
@@ -175,8 +207,9 @@
     }
 }
 
-// Three reads follow one another with the environment changed between them: the credential
-// present, then the same credential beside another section, then a directory that lacks it.
+// The reads follow one another with the credentials changed between them: the publisher's alone,
+// for both sections, then [Source]'s beside it, then [Source]'s alone, and last a directory that
+// holds neither.
 TEST_F(MqttSection, TheServiceCredentialWinsOverThePasswordFile) {
     const std::string credentials = m_dir.File("credentials");
     ASSERT_EQ(::mkdir(credentials.c_str(), 0700), 0);
@@ -195,13 +228,29 @@
     EXPECT_TRUE(problems.empty()) << JoinedProblems(problems);
 
     // [Source] has a credential of its own: the publisher's is not taken for another broker.
-    const std::string file = m_dir.File("display.ini");
-    WriteFile(file, "[Source]\nMQTT=127.0.0.1:1883\nPasswordFile=" + m_dir.File("secret") + "\n");
+    const std::string passwordFile = "PasswordFile=" + m_dir.File("secret") + "\n";
     MqttSourceSettings source;
-    ASSERT_TRUE(ReadSourceSection(file, &problems, &source));
+    ASSERT_TRUE(ReadSource(passwordFile, &source, &problems));
     // The publisher's credential is still in place during this read, so the password can only have
     // come from the file named in [Source].
     EXPECT_EQ(source.connection.strPassword, "s3cret");
+
+    // With both credentials there, each section takes its own.
+    const std::string sourceCredential = credentials + "/" + SOURCE_PASSWORD_CREDENTIAL;
+    WriteFile(sourceCredential, "from-source-credential\n");
+    ::chmod(sourceCredential.c_str(), 0400);
+    source = MqttSourceSettings();
+    ASSERT_TRUE(ReadSource(passwordFile, &source, &problems));
+    EXPECT_EQ(source.connection.strPassword, "from-source-credential");
+    settings = MqttPublishSettings();
+    ASSERT_TRUE(Read(passwordFile, &settings, &problems));
+    EXPECT_EQ(settings.connection.strPassword, "from-credential");
+
+    // With [Source]'s credential alone, the publisher does not borrow it.
+    ASSERT_EQ(::unlink((credentials + "/" + MQTT_PASSWORD_CREDENTIAL).c_str()), 0);
+    settings = MqttPublishSettings();
+    ASSERT_TRUE(Read(passwordFile, &settings, &problems));
+    EXPECT_EQ(settings.connection.strPassword, "s3cret");
 
     // A credential directory without that credential: the password file, as before.
     setenv("CREDENTIALS_DIRECTORY", m_dir.File("none").c_str(), 1);
@@ -209,6 +258,9 @@
     settings = MqttPublishSettings();
     ASSERT_TRUE(Read("PasswordFile=" + m_dir.File("secret") + "\n", &settings, &problems));
     EXPECT_EQ(settings.connection.strPassword, "s3cret");
+    source = MqttSourceSettings();
+    ASSERT_TRUE(ReadSource(passwordFile, &source, &problems));
+    EXPECT_EQ(source.connection.strPassword, "s3cret");
 }
 
 TEST_F(MqttSection, ClientIdsNameTheirKeyAndNeverCollide) {
